A module's table of differences can be wrong in ways that still compile. A position value can be too long for the slot, the text at load can hold something other than a number, and a knob rule can show the wrong picture for a position, or one the knob does not have at load. Such mistakes only show up in the running gauge, as a knob that disagrees with the selection or a published value that is cut short. The build should reject them with a message that says what is wrong. Modules with sound tables must behave exactly as they do now.

The switch is written once and compiled with a different table for each module, so the table is where a new or changed module can go wrong. At present the compile-time checks ask that there are two or three positions, that the block has a slot, that the slot text begins with the key and "=", and that a NUL occurs somewhere in the slot. None of them looks at the position values, the knob rule or the value characters after "=".

The first gap is the text at load. The message of the key check promises "<key>=" and its value, yet no check reads the value. `SlotTextEnds` is satisfied by any NUL, so "NDMode=" with nothing after it passes, and so does "NDMode=x". By the decimal rule of `ReadSlotDecimal`, both of those read as 0. The module would then take mode 0 from a text that never said 0.

The second gap is the position values. `SelectPosition` formats the new mode with "%d" at `kSwitchValuePosition`, which is 7 in a slot of ten bytes, and it ignores the result of `WriteSlotValue`. That function drops the characters that pass the tenth byte. For a position value of 1000, the module would therefore hold 1000 in `gSwitchState.mode` while it publishes the digits "100", and nothing would tell anyone that the two differ.

The third gap is the knob. The design promises a picture that shows the selected position, and the images are ordered left, top, right, just as the positions are. So the image index for a position's value should equal the position's own number. Nothing checks this, although the rule and the values sit side by side in the same table.

The rule `kTopImageOnlyForZero` is a good example. It yields index 1 for mode 0 and index 0 for everything else, so it can never yield index 2. Take a three-position table with values 1, 0 and 2 under this rule. Today it compiles, and clicking the right area shows the left image. With the new check, `KnobShowsItsPositions` gets 0 for the left position and 1 for the top one, which is correct, but then gets 0 where it needs 2, and the build stops.

I want these checks at compile time rather than in the handlers. The whole table is `constexpr`, so the compiler can already evaluate everything that is needed. A runtime check would need an answer to the question of what a gauge should do with a bad table, and there is no good one, because a click cannot report an error to anybody. `static_assert` is also what the file already uses for the slot text, so the new checks follow an existing habit.

For the knob, the check must use the same rule as the callback. If I wrote the rule a second time for the assertion, the two copies could drift apart and the assertion would then prove nothing. I therefore move the rule into a `constexpr` function, `KnobImageIndex`, and let `KnobImage` convert its result to `double`. The results stay the same: under the first rule mode 0 still gives 1.0 and any other mode gives 0.0, and under the second rule the mode is still taken as an unsigned 32-bit number, so -1 still gives 4294967295.0.

I deliberately do not clamp the index in `KnobImage`. The mode can also come from the shared slot through `ReadSwitchMode`, and another party may write any number there. The header describes the index under `kModeIsImageIndex` as the mode itself, without a limit, so a clamp would change a documented result. The assertions cover only what the table itself supplies, namely the values of its positions and the two values it gives for load.

For the length of a position value I require room for the NUL as well as the digits. `SlotValueLength` counts the characters that "%d" produces, including a minus sign, and 7 plus that length must stay below 10. So 99 and -9 pass with two characters, while 100 and -10 are refused with three. A three-character value would still be readable, because reading stops at the tenth byte, but it would have no NUL. A one-character value written after it would also leave the third character behind, because `WriteSlotValue` does not touch the bytes after its NUL. The block map asks for zero bytes up to the slot's end, and the two-character limit keeps that true.

The text at load gets the same treatment. `SlotValueIsDecimal` accepts an optional minus sign, at least one digit, and then only zero bytes up to the tenth, with at least one zero byte present. This includes everything `SlotTextEnds` asked for, so that function has no further purpose and I replace it. "NDMode=1" passes, "NDMode=" fails because no digit is found, and "NDMode=123" fails because no zero byte remains. I also correct the message of the key check, so that it claims only what it tests.

At load the knob should show an image that exists. I check this both for `mode_at_load` and for the number in the slot text, because the mode is read again from the module's slot copy after a read-back. Under `kModeIsImageIndex` with three positions, a mode of 3 at load compiles today and asks for a fourth image that the knob does not have. With the new lines 3 is not below `kKnobImageCount`, so the build fails. I name that count once and use it for the knob element too, so the assertion and the element cannot disagree about it.

I considered going further and requiring `mode_at_load` to equal the number in the text. The table states the two separately, and I cannot tell from this code whether a module starts with different values on purpose. Forcing them to agree could break a build over something that works, so I leave that question out. I also leave the third value of a two-position table unchecked, because such a switch gets no mouse area for it.

The main risk is that a table in use today fails one of the new assertions. From the way the two rules are described, I expect the existing tables to pass: a two-position switch probably uses 0 for the top position and a nonzero value for the left one, and a switch whose mode is the index probably uses 0, 1 and 2. This still has to be confirmed by building every switch module. If one of them stops, the table should be examined before anyone relaxes the check.

The assertions themselves are tested by compiling, so a useful guard is a small set of deliberately bad tables that must not build: one with the value 100, one with "NDMode=x" and one with three positions under `kTopImageOnlyForZero`. At run time, a test should pin `KnobImage` for mode 0, a positive mode and -1 under both rules, since that function is the only one whose executed code changes. Clicks keep their present sequence: the sound, the new mode, the digits in the copy, then the published slot.

@@ -1,6 +1,8 @@
 // The selector switch gauge, written once: its description, module state,
 // mouse handlers and knob callback. Each switch module compiles this file with
 // its own table of differences (SELECTOR_SWITCH_TABLE, see selector_switch.h).
+// The static_asserts below stop the build when the table's slot text, position
+// values and knob rule do not fit the slot, the knob's images or each other.
 #include "switches/selector_switch.h"
 
 #include "frame/gauge_module.h"
@@ -23,20 +25,75 @@
     return i + 1 == kSwitchValuePosition && table.slot_at_load.text[i] == '=';
 }
 
-constexpr bool SlotTextEnds(const PassDataSlot& slot) {
-    for (char c : slot.text)
-        if (c == '\0') return true;
-    return false;
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value is an optional '-' and at least one digit; after it come only zero
+// bytes up to the tenth, and at least one of them.
+constexpr bool SlotValueIsDecimal(const PassDataSlot& slot) {
+    size_t i = kSwitchValuePosition;
+    if (slot.text[i] == '-') ++i;
+    const size_t first_digit = i;
+    while (i < kSlotSize && IsDecimalDigit(slot.text[i])) ++i;
+    if (i == first_digit || i == kSlotSize) return false;
+    for (; i < kSlotSize; ++i)
+        if (slot.text[i] != '\0') return false;
+    return true;
+}
+
+// The number in a slot text that SlotValueIsDecimal accepts.
+constexpr int32_t SlotValue(const PassDataSlot& slot) {
+    size_t i = kSwitchValuePosition;
+    const bool negative = slot.text[i] == '-';
+    if (negative) ++i;
+    int32_t value = 0;
+    for (; i < kSlotSize && IsDecimalDigit(slot.text[i]); ++i) value = value * 10 + (slot.text[i] - '0');
+    return negative ? -value : value;
+}
+
+// The number of characters "%d" gives for value.
+constexpr size_t SlotValueLength(int32_t value) {
+    size_t length = value < 0 ? 2 : 1;
+    for (int32_t rest = value / 10; rest != 0; rest /= 10) ++length;
+    return length;
+}
+
+// Each position's digits and their NUL lie inside the slot.
+constexpr bool PositionValuesFitSlot(const SelectorSwitchTable& table) {
+    for (uint32_t position = 0; position < table.position_count; ++position)
+        if (kSwitchValuePosition + SlotValueLength(table.position_values[position]) >= kSlotSize) return false;
+    return true;
+}
+
+// The image index for a SwitchMode. The images are in SwitchPosition order.
+constexpr uint32_t KnobImageIndex(KnobRule rule, int32_t mode) {
+    if (rule == KnobRule::kTopImageOnlyForZero) return mode == 0 ? kPositionTop : kPositionLeft;
+    return static_cast<uint32_t>(mode);
+}
+
+// Selecting a position shows that position's own image.
+constexpr bool KnobShowsItsPositions(const SelectorSwitchTable& table) {
+    for (uint32_t position = 0; position < table.position_count; ++position)
+        if (KnobImageIndex(table.knob_rule, table.position_values[position]) != position) return false;
+    return true;
 }
 
 static_assert(kTable.position_count == 2 || kTable.position_count == 3, "a switch has two or three positions");
 static_assert(kTable.block.slot_count >= 1, "the switch's block has its slot");
-static_assert(SlotTextStartsWithKey(kTable), "the slot text at load is \"<key>=\" and its value");
-static_assert(SlotTextEnds(kTable.slot_at_load), "the slot text at load ends inside the slot");
+static_assert(SlotTextStartsWithKey(kTable), "the slot text at load starts with \"<key>=\"");
+static_assert(SlotValueIsDecimal(kTable.slot_at_load),
+              "the slot text at load has a decimal value, then zero bytes to the slot's end");
+static_assert(PositionValuesFitSlot(kTable), "each position's value fits the slot together with its NUL");
 
 constexpr uint32_t kSlotOffset = kTable.block.slots[0].offset;
 constexpr int32_t kDefaultWidthMm = 50;
 constexpr int32_t kKnobX = 24, kKnobY = 34;
+constexpr uint32_t kKnobImageCount = kTable.position_count;  // one image per position
+
+static_assert(KnobShowsItsPositions(kTable), "the knob rule shows each position's own image for its value");
+static_assert(KnobImageIndex(kTable.knob_rule, kTable.mode_at_load) < kKnobImageCount,
+              "the knob has an image for the mode at load");
+static_assert(KnobImageIndex(kTable.knob_rule, SlotValue(kTable.slot_at_load)) < kKnobImageCount,
+              "the knob has an image for the value in the slot text at load");
 
 // The background (resource 1000, 100 × 90, all black) and its one child, the knob.
 IconElement gKnob = {{kIconElement,
@@ -52,7 +109,7 @@
                       nullptr},
                      {0, 0, 0.0},
                      KnobImage,
-                     static_cast<int32_t>(kTable.position_count),
+                     static_cast<int32_t>(kKnobImageCount),
                      0};
 
 ElementHeader* const kChildren[] = {&gKnob.header, nullptr};
@@ -118,6 +175,7 @@
 int32_t SelectPosition(SwitchPosition position) {
     PlaySoundResource(kClickSoundId);
     gSwitchState.mode = kTable.position_values[position];
+    // Nothing is cut off here: PositionValuesFitSlot holds for the positions the switch has.
     WriteSlotValue(gSwitchState.slot, kSwitchValuePosition, "%d", gSwitchState.mode);
     PublishSlot(kSlotOffset, gSwitchState.slot);
     return 0;
@@ -138,6 +196,5 @@
 int32_t SelectRight(const MousePoint*, uint32_t) { return SelectPosition(kPositionRight); }
 
 double KnobImage(const SourceVariable* /*source*/) {
-    if (kTable.knob_rule == KnobRule::kTopImageOnlyForZero) return gSwitchState.mode == 0 ? 1.0 : 0.0;
-    return static_cast<double>(static_cast<uint32_t>(gSwitchState.mode));
-}
+    return static_cast<double>(KnobImageIndex(kTable.knob_rule, gSwitchState.mode));
+}
